Importing a certificate and holding the certificate in use both put one more key on a server's known-hosts line, and each spells out the rule for itself. The import even repeats a check it has just made. Please state that rule in one place, so that the two operations cannot drift apart. The lines written to the file must stay exactly as they are today.

ExpectServerCertificate and HoldCertificateInUse both end by rebuilding the server's line with one more key on it. Each takes the next keys from namedNext, which leaves out the "*" of older builds, appends the new fingerprint unless the line already has it, and calls recordLine with the deleted marks carried over. The import also tests twice. It returns lifted when the fingerprint is the recorded one or is listed as next, and a few lines later it guards the push_back with the negation of that same condition. Nothing changes the line in between, so the guard is always true there, and a reader has to work out that it protects nothing.

I want one helper, addKey, that takes a line and a fingerprint. It follows the rule as HoldCertificateInUse has it, because that is the more general form: a line without a recorded key takes the fingerprint as its recorded key, and any other line keeps its recorded key and gets the fingerprint as a next key, if it is not there yet. The guard belongs in the helper, since HoldCertificateInUse calls it without checking first whether the key is already on the line. The host comes from the line itself; it equals key, because the line was looked up by that key.

It is tempting to send the import's keyless branch through addKey as well, but that would change a result. That branch passes an empty list of next keys to recordLine, whereas the helper keeps the named ones. The two differ for a line that has next keys but no recorded key, which probably only a hand-written line can have. I therefore leave the branch in place and only pass found->deleted to it directly, so the local copy named deleted is no longer needed. The early return stays too, because it decides whether the file is written at all.

Take a line with recorded key SHA256:a and next key "*", and import a certificate whose key is SHA256:b. Today next becomes just SHA256:b and the line is rebuilt with SHA256:a as recorded key; addKey gives the same. Now take a line with no recorded key and a deleted mark for SHA256:a, while the certificate in use has SHA256:b. Today kept is SHA256:b, nothing is appended to next, and the mark stays. In addKey, kept is again the fingerprint itself, so the outcome is identical. HoldCertificateInUse still sets keyless to false afterwards, which its notice probably depends on.

The certificates command calls both functions, and their signatures and results stay as they are. Tests should compare the exact line after an import over a "*" record, after holding a key on a line that names none, and after holding a key that is already listed as next, which must not appear twice. An import on a keyless line that does carry next keys is worth pinning down too, since that is where the two operations deliberately differ.

@@ -150,6 +150,15 @@
   return std::find(line.next.begin(), line.next.end(), next) != line.next.end();
 }
 
+// The line names fingerprint too: as its recorded key when it has none, else as a next one unless
+// it is there already. The "*" of older builds is dropped on the way; the deleted marks stay.
+void addKey(KnownHostLine& line, const std::string& fingerprint) {
+  const std::string kept = line.fingerprint.empty() ? fingerprint : line.fingerprint;
+  std::vector<std::string> next = namedNext(line);
+  if (fingerprint != kept && !listsNext(line, fingerprint)) next.push_back(fingerprint);
+  line = recordLine(line.host, kept, std::move(next), line.deleted);
+}
+
 bool listsDeleted(const KnownHostLine& line, const std::string& key) {
   return std::find(line.deleted.begin(), line.deleted.end(), key) != line.deleted.end();
 }
@@ -433,17 +442,13 @@
     }
     // The user imports a deleted certificate again: its key is no longer refused, on any line.
     const bool lifted = liftMark(lines, key, *fp);
-    std::vector<std::string> deleted = found->deleted;
     // A line that names no key is no trust to keep: the imported key is the server's.
     if (found->fingerprint.empty()) {
-      *found = recordLine(key, *fp, {}, std::move(deleted));
+      *found = recordLine(key, *fp, {}, found->deleted);
       return true;
     }
     if (found->fingerprint == *fp || listsNext(*found, *fp)) return lifted;
-    // The "*" of older builds is dropped on the way.
-    std::vector<std::string> next = namedNext(*found);
-    if (found->fingerprint != *fp && !listsNext(*found, *fp)) next.push_back(*fp);
-    *found = recordLine(key, found->fingerprint, std::move(next), std::move(deleted));
+    addKey(*found, *fp);
     return true;
   });
 }
@@ -503,10 +508,7 @@
     if (!inUse) return false;
     // Named over the connection trusted now: the server's key again, if it was deleted before.
     liftMark(lines, key, *inUse);
-    const std::string kept = keyless ? *inUse : found->fingerprint;
-    std::vector<std::string> next = namedNext(*found);
-    if (*inUse != kept && !listsNext(*found, *inUse)) next.push_back(*inUse);
-    *found = recordLine(key, kept, std::move(next), found->deleted);
+    addKey(*found, *inUse);
     keyless = false;
     return true;
   });
